The post-content tests can only look at the newest body the service received at a path. When a test sends several requests to one address, the earlier bodies go unchecked. For example, the accepted diary-service code is never compared with what was sent, and a mix-up between two queued posts would pass unnoticed. Tests should be able to check an earlier body as well as the newest one. Cover the accepted diary code, two rides and two routes queued together, a ranked competition post sent through the server, and a second ride post following a first.

The helper `sentTo` asks the service for the requests at a path and returns `sent.back().json()`, or a null value when the list is empty. That suits a test that sends one request per path. As soon as a test sends two, the first one is out of reach through this helper, although `requestsTo` has already returned it in the same vector.

The diary-service test shows the gap most clearly. Its check on `/ext/mfp/connect` expects the empty `authorizationCode`, because that is the last connect. The connect that succeeds carries "code-1", and its body is not compared there. If the client sent a wrong but non-empty code, the service would probably still accept it, and the `connectSuccess()` check on the second answer would not notice.

The same blind spot matters for queued requests. `KVServerModule` puts requests on one serial queue, and a test usually makes several calls before it settles. If an operation picked up the message or id of its neighbour, the newest body could still be right while the earlier one is wrong. So I want a case that queues two different posts for one path and checks both bodies.

I give `sentTo` a second parameter, `back`, with a default of 0. With 0 it picks the element at `sent.size() - 1`, which is exactly what `back()` picks today, so the calls that pass only a path keep their meaning. With 1 it picks the one before it. Take two connects recorded as "code-1" and then an empty code: `sentTo("/ext/mfp/connect")` gives the empty code under both the present and the new lines, while `sentTo("/ext/mfp/connect", 1)` gives the body with "code-1", which the present helper cannot return.

Counting from the front would read more naturally, but it is fragile here. The stand-in service records every request, including one it answers with 401 and a login challenge, after which the client logs in. The first request of a test may therefore appear twice, and index 1 from the front could be a repeat of the first post rather than the second. Counting from the newest avoids that, because the extra entry can only lie further back. I put this reason in the comment above the helper, since the direction would otherwise look arbitrary.

The other option is to let each test call `service.requestsTo(path)` and index the vector itself. Each of those tests would then need its own size assertion before indexing, and the helper exists precisely so that a missing request shows up as a failed comparison instead of a crash. The condition `back < sent.size()` keeps that property: an empty list fails it for any `back`, and one recorded request with `back` equal to 1 gives a null value. The subtraction is evaluated only when the condition holds, so it cannot wrap around.

For the new case I use two rides with the ids 5004 and 5005 and the messages "Out" and "Back", followed by two routes, "r-9" and "r-10", each with its own message. All four are queued before one settle. For the rides I check the id and the message, because those two fields tell the posts apart. For the routes I compare the whole body, since it consists of just the post key, the message, the route id and the metric flag. I also expect four answers, each of them a `KVServerFacebookPostContent`. I leave what those records contain to the other tests, because this case is about what goes out.

The competition test already builds a body with rank 3 and "Third!" directly from the request class. That proves the request formats the rank, but not that the server method hands the rank and message over. Sending the same post through the server and comparing the received body with `ranked` closes that. The body one place back should then be the earlier post made with rank 0, which has no "rank" key. A null value would also lack that key, so I check its `globalCompetitionId` of "88" first; otherwise the absence check could pass on nothing at all.

In the ride test the second Facebook post goes to the same path as the first, and `body` still holds what the first one sent. Expecting `sentTo` with 1 to equal `body` shows that the ride without an id caused exactly one more request there. Had it been sent twice, the entry one place back would be a body without "sportSessionId", and the comparison would fail.

In the diary-service test I place the "code-1" comparison directly after the one for the empty code, so both connects are pinned together. I deliberately do not assert that nothing lies two places back, because a login challenge could put an extra entry there, and the test would then depend on how the session starts. The existing comment about the last connect remains true, since the default still returns the newest body.

@@ -24,13 +24,14 @@
         ServerTest::SetUp();
         signIn();
     }
-    // The body the service received at `path` (the last one).
-    platform::Value sentTo(const std::string& path) const {
-        // An empty list gives a null value, because calling back() on an empty container is
-        // undefined. A request that was never sent then shows up as a failed comparison instead of
-        // a crash.
+    // A body the service received at `path`, counted from the newest: 0 is the last one, 1 the one
+    // before it. The count starts at the end because the service also records a request that it
+    // answers with a login challenge, so the first request of a test may be in the list twice.
+    platform::Value sentTo(const std::string& path, std::size_t back = 0) const {
+        // A position outside the list gives a null value, because reading it would be undefined. A
+        // request that was never sent then shows up as a failed comparison instead of a crash.
         const auto sent = service.requestsTo(path);
-        return sent.empty() ? platform::Value() : sent.back().json();
+        return back < sent.size() ? sent[sent.size() - 1 - back].json() : platform::Value();
     }
     // Expects exactly one answer, hands it over and empties the list, so a later size check in the
     // same test counts from zero. It uses EXPECT because gtest's ASSERT macros cannot be used in a
@@ -91,6 +92,8 @@
     // Same figure as in the metric case above: the units setting changes the "metric" flag but
     // does not convert the speed.
     EXPECT_EQ(v2["maxSpeed"], "9.8700");
+    // One place back is the first ride's body, so the second ride caused exactly one more request.
+    EXPECT_EQ(sentTo("/socialMedia/v2/sportSession/facebook", 1), body);
     const platform::Value tweet = sentTo("/socialMedia/twitter/sportSession");
     EXPECT_FALSE(tweet.contains("globalSessionId"));
     // Unlike the Facebook body, this one is flat: "metric" sits at the top level and the summary
@@ -185,6 +188,15 @@
     const platform::Value ranked = KVServerRequestFBCompetitionPostContent(ride, 88, 3, "Third!").requestHttpBody();
     EXPECT_EQ(ranked["rank"], "3");
     EXPECT_EQ(ranked["message"], "Third!");
+    // The same post through the server: the rank and the message reach the service unchanged.
+    server->requestFacebookCompetitionPostContentCompetitionRankUserMessageTargetSelector(ride, competition, 3, "Third!",
+                                                                                         toReceiver());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(sentTo("/socialMedia/facebook/competition"), ranked);
+    // The id is checked first, since a null value would have no "rank" either.
+    const platform::Value unranked = sentTo("/socialMedia/facebook/competition", 1);
+    EXPECT_EQ(unranked["globalCompetitionId"], "88");
+    EXPECT_FALSE(unranked.contains("rank"));
 }
 
 TEST_F(PostContent, AnswersWithoutTheirContentGiveNoUsableRecord) {
@@ -207,6 +219,38 @@
     EXPECT_EQ(KVServerFacebookPostContent().postUrl(), "");
 }
 
+TEST_F(PostContent, PostsQueuedForOnePathKeepTheirOwnBodies) {
+    auto first = makeRide(60);
+    first->setGlobalSessionID(5004);
+    auto second = makeRide(60);
+    second->setGlobalSessionID(5005);
+    // Two posts for each path are queued before one settle, so a request that took over the id or
+    // the message of its neighbour would show in one of the two bodies.
+    server->requestFacebookPostContentUserMessageTargetSelector(first, "Out", toReceiver());
+    server->requestFacebookPostContentUserMessageTargetSelector(second, "Back", toReceiver());
+    server->requestFacebookRoutePostContentUserMessageTargetSelector("r-9", "Nice loop", toReceiver());
+    server->requestFacebookRoutePostContentUserMessageTargetSelector("r-10", "Hilly loop", toReceiver());
+    ASSERT_TRUE(settle());
+
+    const platform::Value firstRide = sentTo("/socialMedia/v2/sportSession/facebook", 1)["parameters"];
+    EXPECT_EQ(firstRide["sportSessionId"], "5004");
+    EXPECT_EQ(firstRide["message"], "Out");
+    const platform::Value secondRide = sentTo("/socialMedia/v2/sportSession/facebook")["parameters"];
+    EXPECT_EQ(secondRide["sportSessionId"], "5005");
+    EXPECT_EQ(secondRide["message"], "Back");
+
+    const auto routeBody = [](const char* routeId, const char* message) {
+        return platform::Value(platform::Dictionary{
+            {"postKey", "Route.share"},
+            {"parameters", platform::Dictionary{{"message", message}, {"routeId", routeId}, {"metric", "true"}}}});
+    };
+    EXPECT_EQ(sentTo("/socialMedia/v2/route/facebook", 1), routeBody("r-9", "Nice loop"));
+    EXPECT_EQ(sentTo("/socialMedia/v2/route/facebook"), routeBody("r-10", "Hilly loop"));
+
+    ASSERT_EQ(receiver->results.size(), 4u);
+    for (const auto& result : receiver->results) EXPECT_TRUE(result.asObject<KVServerFacebookPostContent>());
+}
+
 TEST_F(PostContent, TheDiaryServiceLinkIsMadeAndDropped) {
     // The order of these four calls matters, since the service keeps the link between them:
     // disconnect while unlinked, connect, connect with an empty code, disconnect again. The last
@@ -219,6 +263,8 @@
     // sentTo returns the last connect, which shows that an empty code is sent as it is and turned
     // down by the service, not held back by the client.
     EXPECT_EQ(sentTo("/ext/mfp/connect"), (platform::Value(platform::Dictionary{{"authorizationCode", ""}})));
+    // The connect before it is the accepted one, and it carried the code it was given.
+    EXPECT_EQ(sentTo("/ext/mfp/connect", 1), (platform::Value(platform::Dictionary{{"authorizationCode", "code-1"}})));
     ASSERT_EQ(receiver->results.size(), 4u);
     EXPECT_EQ(receiver->results[0], platform::Value(false));
     EXPECT_TRUE(receiver->results[1].asObject<KVServerMyFitnessPalResponse>()->connectSuccess());   // statusCode 0
